The user list document declares itself as UTF-8 XML, but a configured user name is written into it with only the markup characters escaped. A name with a stray control character or a byte that is not valid UTF-8 makes the whole document unreadable, and a tab or line break in a name reaches the client as a space. The list should stay well-formed for every configured name. Tabs and line breaks should survive parsing, and bytes that XML cannot carry should appear as the Unicode replacement character. Ordinary names should look as they do today.

usersDocument writes a declaration that says version 1.0 and encoding utf-8, and then one user element per configured name. Each name goes through xmlEscape and straight into the username attribute. The declared contract of xmlEscape covers five characters: the ampersand, the two angle brackets and the two quotes. That is enough to keep a name from breaking out of the attribute, but it is not enough to guarantee that the result is XML 1.0 in UTF-8, which is what the declaration promises.

There are two separate gaps. The first is about characters that XML 1.0 does not permit at all. Most control characters below 0x20 are outside its character range, and so are surrogates, U+FFFE and U+FFFF. A byte sequence that is not valid UTF-8 is just as fatal under the declared encoding. A conforming parser has to reject the document at that point, so one odd name costs the client every other name in the list as well.

The second gap is quieter. Tab, line feed and carriage return are permitted characters, but a parser normalizes them to spaces when they appear literally in an attribute value. The document is then well-formed, and the client still gets a different name from the one that was configured. A character reference avoids this, because normalization leaves referenced characters alone.

Take a user named a, tab, b. Assuming xmlEscape does just what its declaration says, the present line writes the tab literally between the two letters, and a parser hands the client "a b". With the change the attribute reads a&#9;b, and the parser hands back the tab. In the same way, a line feed becomes &#10; and a carriage return becomes &#13;.

Now take the name caf followed by the single byte 0xE9, which is how Latin-1 encodes an accented e. Today that byte goes out unchanged. In UTF-8, 0xE9 announces a three-byte character, and the closing quote that follows is not a continuation byte, so the parser stops there. With the change only one byte remains where three are needed, so the byte is replaced by U+FFFD, encoded as EF BF BD. The client reads caf and a replacement character, and the rest of the list survives.

I considered leaving such a user out of the list, but the declared contract of usersDocument is that users come in the order given, and a silently missing entry is harder to notice than a visibly damaged one. Writing a numeric reference for a forbidden control character is no option either, because XML 1.0 forbids the character in that form too. Replacement keeps one element per user and shows where the trouble is. It does lose information: a client that copies the replaced name into a sign-in form will probably not match the configured user, since the login check receives the configured list itself. I accept that, because today such a client gets no usable list at all.

The rule could also live in xmlEscape, but that function is declared for element text as well as attribute values, and the description documents probably depend on it. Turning tabs and line breaks into references is right for an attribute and needless in element text. So I keep the work in local helpers next to hexValue and still let xmlEscape handle the five markup characters. Its declaration takes a string_view, so passing it one character at a time is no problem.

The core is a function that looks at the start of a string and returns the byte length of one acceptable character, or 0. ASCII is decided from the single byte. For longer forms the lead byte fixes the length, the initial bits and the smallest code point that legitimately needs that length. The last value matters because an overlong form such as C0 80 has the right bit pattern but is still invalid. After the continuation bytes are combined, surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF are refused.

When the length is 0, the loop writes one replacement character and moves forward by exactly one byte. This guarantees progress, and it also means that a good character directly after a bad byte is not swallowed. The consequence is that an encoded surrogate such as ED A0 80 turns into three replacement characters, since each of its bytes fails separately. The byte 0x7F stays as it is, because XML 1.0 permits it.

For names made of printable ASCII or well-formed multi-byte text, the output should be identical to today's, because each character is either copied or escaped by the same xmlEscape. An empty name skips the loop and gives an empty attribute, as before. The signature of usersDocument does not change, so the HTTP handler that fills its response body from it needs no adjustment. The comment at the top of the file should mention the stronger guarantee.

Tests should pin down the exact attribute text for a tab, a line feed and a carriage return, and one replacement character for 0x01 and for a lone 0xE9. They should also cover a truncated sequence at the end of a name, the overlong C0 80, the surrogate case, and valid two-, three- and four-byte characters passing through untouched. A name that mixes an ampersand with a bad byte is worth adding, since it shows that escaping and replacement work together. A list with a damaged name between two ordinary ones would confirm that order and count are kept.

@@ -1,17 +1,23 @@
 /*
  * Backs the simulated NAS web calls. usersDocument renders the configured user names as escaped
- * XML, parseForm and percentDecode read a urlencoded POST body, and checkLogin judges that form
- * against the user list and the password map. loginOutcomeName gives the word for each outcome.
+ * XML that stays well-formed whatever bytes a name holds, parseForm and percentDecode read a
+ * urlencoded POST body, and checkLogin judges that form against the user list and the password
+ * map. loginOutcomeName gives the word for each outcome.
  */
 #include "tools/nas-sim/web_api.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/nas-sim/description_xml.h"
 
 namespace nassim {
 
 namespace {
+
+// U+FFFD in UTF-8. It takes the place of a byte that an XML 1.0 document cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -24,12 +30,69 @@
     return -1;
 }
 
+// The byte length of the character that starts `text`, or 0 when it is not well-formed UTF-8 or
+// XML 1.0 does not allow it. `text` must not be empty.
+size_t xmlCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // a lower code point in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// `text` as an XML attribute value that a parser accepts whatever bytes it holds.
+std::string attributeValue(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = xmlCharacterLength(text);
+        const char c = text.front();
+        if (length == 0) {
+            out += kReplacementCharacter;
+        } else if (c == '\t' || c == '\n' || c == '\r') {
+            // Written literally, these would be normalized to spaces by the parser.
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        } else {
+            out += xmlEscape(text.substr(0, length));
+        }
+        // A bad byte is skipped alone, so a good character right after it is kept.
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string usersDocument(const std::vector<std::string>& users) {
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<users>\n";
     for (const std::string& user : users)
-        out += "  <user username=\"" + xmlEscape(user) + "\"/>\n";
+        out += "  <user username=\"" + attributeValue(user) + "\"/>\n";
     out += "</users>\n";
     return out;
 }
